When the output name is a link to something already open, such as `/dev/stdout` going into a pipe or a shell's `>(command)`, `inspectDestination` reports the destination as missing and gives a path that does not exist, although the system reaches the pipe without trouble. The same happens with an open file that has since been deleted. Such outputs should be reported as what they are, under a name that still opens them, and a deleted file must not be offered for replacement by rename. Ordinary links, links to missing files and link loops must give what they give today.

The fault is in how `inspectDestination` combines two walks of the links. It first calls `::stat` on `outputName`, which is the system's own walk, but uses the answer only to detect `ELOOP`. Then it calls `followLinks`, which reads each link's text and treats it as a name, and it takes the kind from a second `::stat` on whatever name comes out. When the two walks disagree, the system's correct answer is thrown away.

They disagree for links whose text is not really a name. On Linux the entries under `/proc/self/fd` are like that: opening one goes straight to the open file, while `::readlink` gives only a description of it. For a pipe the description looks like `pipe:[48213]`, and for a deleted file it is the former path with ` (deleted)` after it.

Take `/dev/stdout` while standard output is a pipe. The first `::stat` succeeds and says FIFO. `followLinks` then goes from `/dev/stdout` to `/proc/self/fd/1`, reads `pipe:[48213]`, sees no leading slash, and builds `/proc/self/fd/pipe:[48213]`. The next `::readlink` fails, so that is the result. The second `::stat` fails as well, and the function returns early with the default kind, `Missing`.

The output code creates its temporary file in the folder of the destination, so for a `Missing` destination it probably tries to create one in `/proc/self/fd`, which cannot work. The user would then see a creation error for an output that the system could have opened directly. A process substitution such as `/dev/fd/63` fails in the same way, one hop earlier.

A deleted file is worse in one respect. Suppose descriptor 5 is open on `/tmp/out.pdf`, which has been unlinked, and the output is `/proc/self/fd/5`. The present lines give `/tmp/out.pdf (deleted)` and `Missing`. That folder is writable, so the job may well succeed and leave a file with that odd name, while the open file receives nothing.

So I want the first `::stat` to be the authority whenever it succeeds. It already holds the mode, which settles the kind, and it holds the device and inode numbers, which identify the file. While following links by their text, I can check at every hop that the next name still leads to that same file. If it does not, the text is no name for the file, and the walk stops at the link, which is the last name known to work.

The simplest alternative is to keep `followLinks` as it is and fall back to `outputName` when the second `::stat` fails. That covers the pipe, but not a text that happens to name some other existing file. A terminal inside a container is a plausible case: the link may say `/dev/pts/0`, and a different `/dev/pts/0` may exist there. Comparing `st_dev` and `st_ino` catches this, while a test for existence would not.

I also considered `realpath`, but it resolves links by their text too, so it would trip over the same descriptions. It would also turn relative results into absolute ones, which changes the path for every ordinary link that gives a relative one. Recognising `/proc` or `/dev/fd` by prefix is no better, because a user's own link may lead to one of them, and other systems lay these names out differently.

The kind needs one more distinction. If the walk stops early and the file is regular, reporting `RegularFile` would invite the caller to rename a temporary file onto a link that cannot be replaced that way. The file has no name that a rename could take over, so `Other` is the honest answer. I still have to check that the output code opens an `Other` destination directly; a named FIFO already gets that kind today, so the handling probably exists. Character devices stay `Device` however the walk ends, since the mode alone decides that.

With the new lines, `/dev/stdout` on a pipe goes one hop to `/proc/self/fd/1`, which leads to the same file. The next candidate, `/proc/self/fd/pipe:[48213]`, does not, so the walk stops. The result is the path `/proc/self/fd/1` with kind `Other`. The deleted file at descriptor 5 gives `/proc/self/fd/5`, also `Other`, and no longer the name with ` (deleted)` in it.

Ordinary links must not change. For `latest.pdf` linking to `out/a.pdf`, which exists, the candidate is `./out/a.pdf`, it has the same device and inode numbers as the first `::stat` found, and the next `::readlink` fails because it is no link. The path is `./out/a.pdf` and the kind `RegularFile`, exactly as before. Standard output redirected to a file that still has its name also resolves to that name, because the text of the link is right there.

When the first `::stat` fails for a reason other than `ELOOP`, there is no file to compare with. `followLinks` then gets a null pointer and follows the texts unchecked, because the name of the file to be created is exactly what is wanted. The kind stays `Missing`, and I drop the second `::stat`: it could only succeed if the file appeared between the two calls. The `ELOOP` branch keeps its path, kind and `why`; only its condition is written differently, and `errno` is still read straight after the failed call.

The identity check has one cost. On a file system that does not keep inode numbers stable between two calls, an existing file behind a link could fail the comparison and be reported as `Other`. It would then probably be written in place through the link, without the protection of the rename. I accept that, since the bytes still reach the right file, and a destination named without a link never enters the comparison at all.

Tests should pin the pipe first: make one, pass `/dev/fd/` with the number of its write end, and expect `Other` and a path that `::stat` accepts. A second test opens a temporary file, unlinks it, and expects `Other` and no ` (deleted)` in the path. A third puts a symbolic link of the test's own in front of the pipe's name. Beside them belong a link to a regular file, a link to a missing file and a loop, each with the result it has now.

@@ -241,17 +241,48 @@
 
 namespace {
 
-// Follows a chain of links that may end nowhere: the result names the file a
-// write through `path` would create.
-std::string followLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) return path;
-        const std::string next(target, static_cast<size_t>(length));
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+// Reads the link at `path` as a name: `next` gets its text, a relative one set
+// behind the link's own folder. False where `path` is no link.
+bool readLink(const std::string& path, std::string& next) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (length < 0) return false;
+    next.assign(target, static_cast<size_t>(length));
+    if (next[0] != '/') next = folderOf(path) + "/" + next;
+    return true;
+}
+
+// True when `path` leads to the very file that `file` describes.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// Follows a chain of links by their texts. Where the system finds no file at its
+// end (`found` is null), the result names the file a write through `path` would
+// create. Where it finds one, each name on the way must lead to that file: the
+// text of a link to an open file ("/proc/self/fd/1") may only describe it, as
+// "pipe:[48213]" or a name with " (deleted)" after it. The walk then stops at that
+// link, the last name that works, and `hasOwnName` is false.
+std::string followLinks(std::string path, const struct stat* found, bool& hasOwnName) {
+    hasOwnName = true;
+    std::string next;
+    for (int hop = 0; hop < 40 && readLink(path, next); ++hop) {
+        if (found && !leadsTo(next, *found)) {
+            hasOwnName = false;
+            break;
+        }
+        path = next;
     }
     return path;
+}
+
+// A regular file without a name of its own cannot be replaced by a rename, only
+// written where it is: it counts as Other.
+DestinationKind kindOf(const struct stat& status, bool hasOwnName) {
+    if (S_ISCHR(status.st_mode)) return DestinationKind::Device;
+    if (S_ISREG(status.st_mode) && hasOwnName) return DestinationKind::RegularFile;
+    return DestinationKind::Other;
 }
 
 }  // namespace
@@ -259,21 +290,21 @@
 // The system's own walk of the links decides whether they lead anywhere: a link
 // that leads to a missing file gets that file created, but a loop, or a chain
 // longer than the system follows, leads to no file, and replacing the link itself
-// would break what its owner set up.
+// would break what its owner set up. Where the walk does reach a file, that file
+// gives the kind, whatever the texts of the links say.
 Destination inspectDestination(const char* outputName) {
     Destination destination;
     struct stat status;
-    if (::stat(outputName, &status) != 0 && errno == ELOOP) {
+    const bool found = ::stat(outputName, &status) == 0;
+    if (!found && errno == ELOOP) {
         destination.path = outputName;
         destination.kind = DestinationKind::Unresolved;
         destination.why = lastError();
         return destination;
     }
-    destination.path = followLinks(outputName);
-    if (::stat(destination.path.c_str(), &status) != 0) return destination;
-    if (S_ISREG(status.st_mode)) destination.kind = DestinationKind::RegularFile;
-    else if (S_ISCHR(status.st_mode)) destination.kind = DestinationKind::Device;
-    else destination.kind = DestinationKind::Other;
+    bool hasOwnName = true;
+    destination.path = followLinks(outputName, found ? &status : nullptr, hasOwnName);
+    if (found) destination.kind = kindOf(status, hasOwnName);
     return destination;
 }
 
